The comparisons with the dense reference in the CPU dense gate tests accept an amplitude that is NaN. The largest difference is computed without it, so a kernel that writes NaN into part or all of the state can still meet the tolerance. Every tolerance comparison in this file, including those for the Kronecker product, diagonal matrices and phase gates, should fail when an amplitude is NaN. The tolerances must stay as they are. A failure should also say which amplitude is wrong, with its actual and expected values, next to the largest difference.

The tests judge a kernel's output with `EXPECT_LE(max_difference(state, expected), kernel_tolerance<T>())`, or the same with `TypeParam`. `max_difference` starts from `worst = 0.0` when the lengths agree and folds each gap in with `std::max(worst, std::abs(a - expected[i]))`. `std::max` returns its first argument unless that argument compares less than the second. Any ordering comparison with NaN is false, so a NaN gap leaves `worst` where it was. The amplitude is dropped from the result instead of making it fail.

A small example shows the effect. Take a double state of two amplitudes, (NaN, 0) and (0, 0), against the expected (1, 0) and (0, 0). The first gap is NaN and the second is 0, so `max_difference` returns 0.0. That is below the 1e-12 tolerance for double, and the present check passes. A state made entirely of NaN also gives 0.0. An infinite amplitude against a finite reference does not slip through, because its gap is infinite and `std::max` keeps it. The hole is therefore specific to NaN, but NaN is a plausible result of a kernel that reads lanes it never filled or that mixes in uninitialised memory.

The most natural home for a repair is arguably `max_difference` itself, but it lives in the shared test support, and other suites probably use it too. I keep this change to the dense gate tests, where I can settle exactly what counts as a match. A separate scan for NaN beside each existing `EXPECT_LE` would also work, but it would repeat the same two-part check at each comparison, and a later test could easily copy only half of it. One file-local helper, `matches_reference`, keeps the rule in one place.

The helper compares amplitude by amplitude and writes the condition in its negated form, `!(std::abs(widened - expected[i]) <= kernel_tolerance<T>())`. With a NaN gap the inner comparison is false, so the negation is true and the check fails. Writing it as a plain greater-than would bring the same hole back, so the negation deserves a comment. This form also catches a NaN on the reference side, which a scan of the kernel's output alone would miss. It relies on the tests being built with ordinary IEEE comparisons, which still has to be checked in the build flags.

For the example state, the helper stops at index 0 and returns a failure that prints the NaN amplitude and the expected (1, 0). For ordinary numbers the verdict does not move. A double gap of 0.5 fails before and after, and a float gap of 2e-6 passes before and after, because `kernel_tolerance<float>()` is 1e-5. Requiring each gap to be at most the tolerance is the same as requiring it of the largest gap, once NaN is out of the picture.

Lengths need the same care. `max_difference` starts at 1e300 when they differ, which fails any tolerance. The helper therefore checks the sizes first and fails with both lengths, which also makes the indexing into `expected` safe.

I return a `testing::AssertionResult` and call it through `EXPECT_TRUE`, rather than putting the expectations inside the helper. A failure is then reported at the line of the calling test, and the Kronecker product check can go on streaming its `k` and `lowest`. The message still includes `max_difference`, so the size of the worst gap among the ordinary amplitudes is not lost. When only some amplitudes are NaN, that figure helps to tell a few bad lanes from a wholly wrong result.

Each comparison with a reference state moves to the helper: the shared `expect_matches_reference`, the check of `many`, the Kronecker product, the diagonal matrices and the phase block. The inputs and reference calculations remain as they are. These tests exercise the accepting side for both precisions. What matters on the rejecting side is that a single NaN fails even when all other gaps are zero, and the example above covers exactly that.

@@ -32,6 +32,26 @@
 std::vector<std::size_t> sorted(std::vector<std::size_t> qubits) {
     std::sort(qubits.begin(), qubits.end());
     return qubits;
+}
+
+// Whether every amplitude is within the kernel tolerance of its reference. max_difference alone cannot
+// tell: it folds the gaps with std::max, which drops a NaN, so a state full of NaN would pass.
+template <class T>
+::testing::AssertionResult matches_reference(const std::vector<std::complex<T>>& actual,
+                                             const Amplitudes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::complex<double> widened{actual[i].real(), actual[i].imag()};
+        // Negated rather than written with >, because every ordering comparison with NaN is false.
+        if (!(std::abs(widened - expected[i]) <= kernel_tolerance<T>())) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " is " << widened << ", expected " << expected[i]
+                   << "; largest difference apart from NaN " << max_difference(actual, expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The fixture is empty; the typed suite runs every test once for double and once for float.
@@ -81,7 +101,7 @@
     // targets is a copy because the call sorts it in place; the check below compares it with the
     // sorted listing.
     apply_dense_gate<T>(state, c.qubit_num, targets, c.controls, flatten(matrix), dagger, choice);
-    EXPECT_LE(max_difference(state, expected), kernel_tolerance<T>());
+    EXPECT_TRUE(matches_reference(state, expected));
     EXPECT_EQ(targets, sorted(c.targets));
 }
 
@@ -151,10 +171,9 @@
             const Eigen::MatrixXcd m =
                 Eigen::Map<const Eigen::Matrix<std::complex<double>, -1, -1, Eigen::RowMajor>>(
                     matrix.data(), std::int64_t{1} << c.targets.size(), std::int64_t{1} << c.targets.size());
-            EXPECT_LE(
-                max_difference(many, apply_matrix(narrowed<double>(Amplitudes(start.begin(), start.end())),
-                                                  sorted(c.targets), c.controls, m)),
-                kernel_tolerance<TypeParam>());
+            EXPECT_TRUE(matches_reference(
+                many, apply_matrix(narrowed<double>(Amplitudes(start.begin(), start.end())),
+                                   sorted(c.targets), c.controls, m)));
         }
     }
 }
@@ -192,9 +211,8 @@
                 }
                 auto state = start;
                 apply_dense_gate<TypeParam>(state, n, targets, {}, flatten(m), false, choice);
-                EXPECT_LE(
-                    max_difference(state, Amplitudes(expected.data(), expected.data() + expected.size())),
-                    kernel_tolerance<TypeParam>())
+                EXPECT_TRUE(matches_reference(
+                    state, Amplitudes(expected.data(), expected.data() + expected.size())))
                     << "k=" << k << " lowest=" << lowest;
             }
         }
@@ -286,7 +304,7 @@
                 const Amplitudes expected =
                     apply_matrix(narrowed<double>(Amplitudes(start.begin(), start.end())), sorted(c.targets),
                                  c.controls, dagger ? Eigen::MatrixXcd(matrix.adjoint()) : matrix);
-                EXPECT_LE(max_difference(state, expected), kernel_tolerance<TypeParam>());
+                EXPECT_TRUE(matches_reference(state, expected));
             }
         }
     }
@@ -306,9 +324,8 @@
     auto targets = listed;
     apply_dense_gate<TypeParam>(state, n, targets, {}, flatten(matrix), false);
     // targets was sorted by the call above, so the reference gets the ascending order.
-    EXPECT_LE(max_difference(state, apply_matrix(narrowed<double>(Amplitudes(start.begin(), start.end())),
-                                                 targets, {}, matrix)),
-              kernel_tolerance<TypeParam>());
+    EXPECT_TRUE(matches_reference(
+        state, apply_matrix(narrowed<double>(Amplitudes(start.begin(), start.end())), targets, {}, matrix)));
     for (std::size_t i = 0; i < state.size(); ++i) {
         // These amplitudes meet only entries equal to 1 and must come back bit-identical.
         if (((i >> 1) & 1U) == 0 || ((i >> 5) & 1U) == 0) {
